The serverid command hashes the address after narrowing it to the system ANSI code page, where a character the page cannot hold becomes '?'. Different addresses can then produce the same id, and the user gets no hint of it. In that case the command should print a warning on the error output. The id line and exit code must stay as they are, because existing identifiers and scripts rely on them.

`Cmd_ServerId` passes `Ctx.Word(2)` through `UnicodeStrToAnsiStr` and gives the result straight to `MakeServerId`. The conversion never raises: a character that the system ANSI code page cannot hold becomes '?' and the conversion goes on. The present comment says that the id depends on the bytes the conversion produces, but the command does not tell the user when those bytes no longer represent the typed address. An id made from a damaged address looks as valid as any other.

With code page 1252, the words `ж@x` and `ш@x` both narrow to `?@x`, so today the command prints the same id for both and returns 0. With the new lines it still prints that id and returns 0, but a warning naming code page 1252 follows on `Ctx.Err`. An address such as `ü@x` fits in 1252, so it gives its id and no warning, as does any plain ASCII address.

The check needs to tell a substituted '?' from one that the user typed, so searching the narrowed bytes for '?' is not enough. Converting back with `AnsiStrToUnicodeStr` and comparing is possible, but a multi-byte code page may map two characters to the same bytes, and then the round trip could differ although no '?' was substituted. `TAnsiUnicodeConverter::UnicodeToAnsiShown` fits better. It writes a character that the page cannot hold as an escape, and a converter with no charset chosen uses the system ANSI code page. For `ж@x` it gives `\u0436@x`, which differs from `?@x`. For a typed `?@x` both texts are `?@x`, so there is no false warning.

Refusing the address or hashing it as UTF-8 would be stricter, but either would change what callers get today. The header promises the identifier in the system ANSI code page as one line on standard output, so I keep the id, its line and the exit code, and put the warning on the error stream after the id is flushed. The text is plain ASCII and gives the code page by number, because `SystemAnsiCharsetName` can be empty. I leave the address itself out of the message, since its ANSI bytes may not suit the charset of the console. `Ctx.Err` defaults to `nullptr` in the context, so a caller that supplies only `Out` must keep working, and the warning is skipped there.

A test should set the code pages with `SetSystemCodePagesForTests(1252, 437)` and pin down four cases. `ж@x` gives the id of `?@x` on standard output, one warning line on the error output and exit code 0. `ü@x`, an ASCII address and a typed `?@x` each give their id and an empty error output. The existing command test compares the output lines with `MakeServerId(email)`, and that comparison still holds because nothing is added to `Ctx.Out`.

@@ -80,6 +80,18 @@
   h[3] += d;
 }
 
+// The warning for an address that the system ANSI code page cannot hold in full; empty when it can.
+// aAnsi is the address as UnicodeStrToAnsiStr gives it, with '?' for what was lost.
+// UnicodeToAnsiShown writes an escape there instead, so the two texts differ only when something
+// was lost; a '?' that was typed is the same in both.
+std::string LostCharactersWarning(const UnicodeString& aEMail, const AnsiString& aAnsi) {
+  TAnsiUnicodeConverter conv;  // no charset chosen: the system ANSI code page
+  if (conv.UnicodeToAnsiShown(aEMail) == aAnsi) return {};
+  return "Warning: code page " + std::to_string(SystemAnsiCodePage()) +
+         " cannot hold every character of the address; '?' was hashed instead, "
+         "so another address can give the same id";
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Md5Digest(const void* aData, size_t aLen) {
@@ -146,8 +158,17 @@
   // Word(2) is the address after the command word. It is narrowed to an AnsiString before hashing,
   // so the id depends on the bytes that conversion produces. Output is flushed before the success
   // exit code is returned.
-  Ctx.Out->WriteLine(MakeServerId(UnicodeStrToAnsiStr(Ctx.Word(2))));
+  const UnicodeString& email = Ctx.Word(2);
+  const AnsiString ansi = UnicodeStrToAnsiStr(email);
+  Ctx.Out->WriteLine(MakeServerId(ansi));
   Ctx.Out->Flush();
+  // The warning goes to the error stream, so standard output holds the id alone. It does not change
+  // the exit code. A context without an error stream gets no warning.
+  const std::string warning = LostCharactersWarning(email, ansi);
+  if (!warning.empty() && Ctx.Err != nullptr) {
+    Ctx.Err->WriteLine(warning);
+    Ctx.Err->Flush();
+  }
   return 0;
 }
 
